The text-building functions decide about single characters in hand-written loops whose conditions are spelled out in place. The host check in endpointFor builds a std::string for the characters it looks up, percentEncode carries its list of plain characters and its hex arithmetic inside the loop, and the IPv6 zone's "%" is escaped by a separate hard-coded literal. Each character rule should be readable by name and stated once, and the loops should say what they do. These rules decide what goes into a URL or a log line, so every result and cause text must stay as it is.

All three functions walk over a string and ask a question about each byte, but only one of those questions has a name. isControl is a small predicate with a comment, whereas the rule for a character that a host name cannot hold and the rule for a character that needs no escaping exist only as conditions inside loops. A reader has to work out the rule and the loop mechanics together, and that is what I want to separate.

The host check is the most awkward place. For a byte that is neither a control character nor a space, it constructs std::string("/?#@\\[]"), calls find with a static_cast<char>, and compares the result with npos. That is a roundabout way to ask whether the byte is one of seven characters. The cost hardly matters for a short address, but the expression hides the list in the middle of a long condition. The loop around it only asks whether any such byte exists, which is exactly what std::any_of expresses.

I therefore move the rule into a predicate, isBadInHost, next to isControl. A switch suits it well: the space and the seven delimiters are case labels, and the default branch returns isControl(c). No temporary string, cast or npos comparison remains. I considered a string constant with find, but that keeps the npos idiom, and strchr has the trap that it also matches the terminating NUL. A NUL is refused anyway as a control character, but I would rather not need that argument.

percentEncode has the same problem in another form. Its bool named plain takes two lines to define, and the escaping branch then mixes the '%' with nibble shifts into a hex table. The characters it leaves alone are the ones that RFC 3986 calls unreserved, so isUnreserved is the natural name for that test. I keep the explicit ranges and do not use std::isalnum, because that function depends on the locale and could let a byte such as 0xC3 through in some locales. The loop itself stays, since one input byte can become three output bytes and std::transform does not fit that.

The hex arithmetic goes into appendEscaped, and this also helps endpointFor. When it brackets an IPv6 address, it builds a fresh std::string for each character through a conditional expression, with "%25" written by hand for the zone separator. "%25" is simply the percent escape of '%', whose code is 0x25: the high nibble gives '2' and the low nibble gives '5'. Calling appendEscaped there gives the same three characters and leaves the escape format defined once. An ordinary if and else replaces the conditional, so an unchanged character is appended directly as a char.

I do not pass the whole IPv6 host through percentEncode, although that looks tempting at first. It would turn every ':' into "%3A" and so break the address. Only '%' may be escaped at that point, which is why the loop keeps its own test and shares just the escaping step.

In loggable, the pass over control characters is a loop with a nested if that writes '?' in place. std::replace_if with isControl says the same in one line. It has to stay where it is, after the masking and before the length cut, because the comment above it explains that a secret holding a newline must still be matched whole. The masking search and the cut remain untouched.

The point that needs care is the sign of char. The present host loop binds each byte to an unsigned char, and loggable casts before it calls isControl. The standard algorithms hand over a char, but both predicates take an unsigned char parameter, so the conversion happens at the call. An address containing the byte 0x80 is therefore tested as 128, which is not below 0x20, and that byte passes the check as it does today. With a plain char parameter it could arrive as -128 and be refused as a control character, so the parameter type must stay unsigned char.

Two inputs show that the results match. For percentEncode("/exp 1"), the present lines find '/' and the space not plain and write "%2F" and "%20" from the hex table, giving "%2Fexp%201". With the new lines, isUnreserved returns false for the same two bytes and appendEscaped writes the same digits. For the address "fe80::1%eth0" and port 8444, the present code gives "https://[fe80::1%25eth0]:8444", and the new loop builds the same bracketed host.

Some comments have to follow the code. The file header says that the three functions share only the control-character test, which is already inaccurate, because percentEncode never calls isControl. It should say that endpointFor and loggable share that test, while endpointFor and percentEncode share the escape. The remark about brackets left over after unwrapping stays beside the host check, and the new algorithm calls need the <algorithm> header.

No caller should notice anything, since the signatures and the cause text in kBadHostCharacter are unchanged. The existing tests already expect "%2Fexp%201", "%C3%A9" for a two-byte character, and "bad ********?x" for a masked text with a newline, so they guard most of this. Useful additional checks would be an address with each refused delimiter, one with DEL, one with a byte of 0x80 or above that must still be accepted, and a log text whose non-ASCII bytes must come through unaltered.

@@ -2,9 +2,12 @@
  * Builds the texts sent to, or logged about, an array from values the caller supplies. endpointFor
  * validates an address and port into an https URL. percentEncode escapes a value so it sits in one
  * path segment or query value. loggable masks a secret, replaces control characters and caps the
- * length before a text reaches a log. The three share only the control-character test.
+ * length before a text reaches a log. endpointFor and loggable share the control-character test,
+ * endpointFor and percentEncode the percent escape.
  */
 #include "client/EndpointText.h"
+
+#include <algorithm>
 
 namespace managehnas {
 
@@ -15,6 +18,32 @@
 
 // Control characters are bytes below 0x20 and DEL (0x7f).
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// A host holds no blank, no control character and none of the URL delimiters that would end or
+// redirect the host part.
+bool isBadInHost(unsigned char c) {
+    switch (c) {
+        case ' ': case '/': case '?': case '#': case '@': case '\\': case '[': case ']':
+            return true;
+        default:
+            return isControl(c);
+    }
+}
+
+// The characters RFC 3986 calls unreserved, which need no escape anywhere in a URL. The ranges are
+// spelled out because std::isalnum depends on the locale.
+bool isUnreserved(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Appends "%" and two hex digits, high nibble first: '/' (0x2F) becomes "%2F", a space "%20".
+void appendEscaped(std::string& out, unsigned char c) {
+    static const char hex[] = "0123456789ABCDEF";
+    out += '%';
+    out += hex[c >> 4];
+    out += hex[c & 0x0f];
+}
 
 }  // namespace
 
@@ -34,13 +63,10 @@
         cause = "the array's address is empty";
         return false;
     }
-    for (unsigned char c : host) {
-        // After unwrapping, a remaining "[" or "]" is refused along with the URL delimiters that
-        // would end or redirect the host part.
-        if (isControl(c) || c == ' ' || std::string("/?#@\\[]").find(static_cast<char>(c)) != std::string::npos) {
-            cause = kBadHostCharacter;
-            return false;
-        }
+    // After unwrapping, a remaining "[" or "]" is refused like any other URL delimiter.
+    if (std::any_of(host.begin(), host.end(), isBadInHost)) {
+        cause = kBadHostCharacter;
+        return false;
     }
     const bool ipv6 = host.find(':') != std::string::npos;
     // A colon is what marks IPv6 here, and "%" is accepted only as an IPv6 zone separator.
@@ -50,7 +76,12 @@
     }
     if (ipv6) {
         std::string bracketed = "[";
-        for (char c : host) bracketed += c == '%' ? std::string("%25") : std::string(1, c);
+        for (char c : host) {
+            if (c == '%')
+                appendEscaped(bracketed, '%');
+            else
+                bracketed += c;
+        }
         host = bracketed + "]";
     }
     endpoint = "https://" + host + ":" + std::to_string(port);
@@ -58,20 +89,13 @@
 }
 
 std::string percentEncode(const std::string& value) {
-    static const char hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(value.size());
     for (unsigned char c : value) {
-        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                           c == '-' || c == '.' || c == '_' || c == '~';
-        if (plain) {
+        if (isUnreserved(c))
             out += static_cast<char>(c);
-        } else {
-            out += '%';
-            // High nibble first, then low: '/' (0x2F) becomes "%2F" and a space becomes "%20".
-            out += hex[c >> 4];
-            out += hex[c & 0x0f];
-        }
+        else
+            appendEscaped(out, c);
     }
     return out;
 }
@@ -87,8 +111,7 @@
     }
     // Masking comes before the control-character pass and the cut, so a secret holding a newline,
     // or one straddling byte 1024, is still matched whole.
-    for (char& c : out)
-        if (isControl(static_cast<unsigned char>(c))) c = '?';
+    std::replace_if(out.begin(), out.end(), isControl, '?');
     if (out.size() > kMaxLoggedBytes) {
         // The result can reach 1027 bytes: the 1024 kept plus "...".
         out.resize(kMaxLoggedBytes);
